The sync tests follow a number changed on the phone back into Kinroll, and they follow deletions in both directions. Nothing follows a change made in Kinroll to a record the phone already holds. If such a change stopped reaching the phone's card, these tests would still pass.

Please cover it: with three records on both ends, change one number in Kinroll and a different record's number on the phone before the next sync. Both new numbers should arrive at the other end, and the third record should keep its number on both ends.

The comment at the top of the file says what is covered. A record created in the form reaches the book and the phone, a number changed on the phone and a contact added there come back, and deletions travel both ways. Changes to an existing record are therefore followed in one direction only, from the phone to Kinroll.

The missing direction matters because sending a change is different work from sending a new record. `CardBook` has `create` for a new card and `replace` for one that is already there, and `replace` has to name the ETag it expects. A sync that sent new records properly but skipped changed ones would probably satisfy both present tests, while the user's phone kept an old number.

The natural shape is the one the deletion test already has. All three rows first reach both sides, each side then acts on a different row, and the syncs run afterwards. I take the same three rows: Adams changes in Kinroll, Clark changes on the phone, and Baker changes on neither end. Baker then shows that a sync which carries two changes leaves the remaining record alone.

I deliberately change different records on the two ends. If both ends changed the same one, the outcome would depend on a conflict rule, and that is a separate question. `PeerFolder` also configures vdirsyncer so that the server wins its own conflicts, on the assumption that such conflicts do not arise. With separate records, the expected result follows directly from what a sync is for.

The numbers need some care. `sampleRecord` fills the phone field with a phrase, "Phone of Adams" for the first row. I want to find the values as plain bytes in a card, so I give the three rows "01632 960001", "01632 960002" and "01632 960003" before they are stored. Adams then becomes "01632 960901" and Clark "01632 960903", so each of the five values is distinct and tells me which record and which state I am looking at.

For the change in Kinroll I go through the fixture's store, as the deletion test does with `store.remove`. Driving the form in Modify mode is the alternative, but it would tie this test to the lookup and to any messages the form shows, which are not about syncing. I pass the row as it was read as `asRead`, so `update` refuses the write if the stored row differs. I also check that the first row is Adams before changing it, so a different store order cannot redirect the change unnoticed.

For the change on the phone I need Clark's card, and the tests do not know the file names. The deletion test already searches by content, with a loop that opens every card and deletes those containing "Clark". The new test needs such a search several times, so a small helper, `cardsWith`, which returns the names of all matching cards, is better than more copies of that loop.

Once the helper exists, the deletion test should use it as well, and its check becomes somewhat sharper. At present `removed` holds the result of the last removal only. Suppose two cards contained "Clark", the first removal failed and the second succeeded: `removed` would end as true and `QVERIFY(removed)` would pass. With the helper the list has two names, and the comparison with 1 fails before anything is deleted. In the normal case there is one name, and that file is removed as before.

The present loop also stops the test when a card cannot be opened, and I must not lose that. `QVERIFY` returns without a value, so it cannot be used inside a function that returns a list. The helper instead gives back a single text such as "<cannot read a.vcf>". In the deletion test this passes the size check, but removing a file with that name fails, so the test still fails. In the new test, opening that name for reading and writing creates an empty file instead of failing, but Clark's number then stays unchanged, so the test still fails.

Rewriting Clark's card is simple because the old and new numbers have the same length. I open the file for reading and writing, replace the number in the bytes, go back to the start and write everything again, so no old bytes are left at the end. I find the card by "01632 960003" rather than by the name, which means that the replacement is certain to have something to replace. The file closes at the end of its block, before vdirsyncer reads the folder.

The order of the syncs follows from the two steps between register and folder. The first `phone.sync()` takes Clark's number to the book. The tool then brings it into the register and sends out Adams's, and the second `phone.sync()` fetches that into the folder. With fewer steps, one of the two numbers would still be on its way when the checks run.

In the register I expect three rows, with the phone fields "01632 960901", "01632 960002" and "01632 960903" in stored order. I also compare Clark's id with "12   ". If the phone's change arrived as a new contact instead of an update, the row count would be wrong, and if the row took a new id from the counter, the id comparison would show it.

On the phone I expect three cards. The list of cards with "01632 960901" must have one entry and be equal to the list of cards with "Adams", because a number that landed on another contact's card would be as bad as one that never arrived. "01632 960002" and "01632 960903" must each be on one card too. I compare contents rather than file names noted earlier, so the test does not depend on how vdirsyncer names or renames its files.

Two comments have to follow. The summary at the top should mention changes together with deletions, and the class comment says that both tests skip without a book or a phone, which is no longer right with three of them. The new test needs the same two skip checks, so a machine without the server or the phone programs still reports a skip and not a failure. No new include is needed, since `QFile` is already there and the store and record types are already used here.

@@ -1,7 +1,7 @@
 // The windows and a phone's address book through real peers: a record created in the
 // form reaches the book after one sync, where vdirsyncer brings it into a folder and
 // khard reads it; a number changed there and a contact added there come back with ids
-// by Create's rule; deletions travel both ways.
+// by Create's rule; changes and deletions travel both ways.
 
 #include "data/address_record.h"
 #include "tests/record/record_fixture.h"
@@ -27,13 +27,14 @@
 // tool between register and book, and phone.sync() runs between book and folder. A change made in
 // Kinroll therefore needs the tool first and the phone second, and a change on the phone needs the
 // reverse. useBook() has to come before the first sync(), because the tool's arguments don't name
-// the book. Both tests skip when the book or the phone is not ready.
+// the book. Every test skips when the book or the phone is not ready.
 class TestSyncWindows : public QObject
 {
     Q_OBJECT
 
 private slots:
     void windowsToPhoneAndBack();
+    void changesTravelBothWays();
     void deletionsTravelBothWays();
 
 private:
@@ -52,6 +53,21 @@
             file = settings.fileName();
         }
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // The names of the phone's cards that contain `text`. The tests don't know the cards' file
+    // names, so they find a contact by content. A card that cannot be read gives a text that is no
+    // card's name, so that it is not passed over in silence.
+    QStringList cardsWith(const PeerFolder &phone, const QByteArray &text)
+    {
+        QStringList names;
+        for (const QString &name : phone.files()) {
+            QFile card(phone.card(name));
+            if (!card.open(QIODevice::ReadOnly))
+                return QStringList{QStringLiteral("<cannot read %1>").arg(name)};
+            if (card.readAll().contains(text))
+                names << name;
+        }
+        return names;
     }
     ToolRun sync(const RegisterFixture &fixture)
     {
@@ -145,6 +161,67 @@
     QCOMPARE(fixture.rows().size(), 2);
 }
 
+// Each side changes the number of a different record that both already have, and each number must
+// arrive at the other side. Baker changes on neither side and has to stay as it was.
+void TestSyncWindows::changesTravelBothWays()
+{
+    TestBook book;
+    if (!book.ready())
+        QSKIP(qPrintable(book.why()));
+    PeerFolder phone(book.url(), book.settings().userName, book.settings().password);
+    if (!phone.ready())
+        QSKIP(qPrintable(phone.why()));
+    RegisterFixture fixture;
+    useBook(book.url());
+    // Numbers in place of the sample's phrases: 01632 960001 for Adams, then 960002 and 960003.
+    QList<AddressRecord> records = threeRows();
+    for (int i = 0; i < 3; ++i)
+        records[i].setValue(Field::Phone, QStringLiteral("01632 96000%1").arg(i + 1));
+    fixture.addRows(records);
+    QVERIFY2(sync(fixture).status == 0, "first sync");
+    QVERIFY2(phone.sync(), qPrintable(phone.why()));
+    QCOMPARE(phone.files().size(), 3);
+
+    // Changed in Kinroll: Adams.
+    AddressStore &store = fixture.store();
+    const ReadResult<StoredRow> first = store.first();
+    QVERIFY(first.found());
+    QCOMPARE(first.value().record.text(Field::LastName), QStringLiteral("Adams"));
+    AddressRecord changed = first.value().record;
+    changed.setValue(Field::Phone, QStringLiteral("01632 960901"));
+    QVERIFY(store.update(first.value().key, changed, &first.value().record).ok());
+    // Changed on the phone: Clark.
+    const QStringList clark = cardsWith(phone, "01632 960003");
+    QCOMPARE(clark.size(), 1);
+    {
+        QFile card(phone.card(clark[0]));
+        QVERIFY(card.open(QIODevice::ReadWrite));
+        QByteArray bytes = card.readAll();
+        bytes.replace("01632 960003", "01632 960903");
+        // The numbers are equally long, so the new bytes cover all of the old ones.
+        QVERIFY(card.seek(0) && card.write(bytes) == bytes.size());
+    }
+    // Clark's number goes to the book first; the tool takes it in and sends out Adams's.
+    QVERIFY2(phone.sync(), qPrintable(phone.why()));
+    const ToolRun run = sync(fixture);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(phone.sync(), qPrintable(phone.why()));
+
+    const QList<AddressRecord> rows = fixture.rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].text(Field::Phone), QStringLiteral("01632 960901"));
+    QCOMPARE(rows[1].text(Field::Phone), QStringLiteral("01632 960002"));
+    QCOMPARE(rows[2].text(Field::Phone), QStringLiteral("01632 960903"));
+    // The phone's change updates Clark's row and gives it no new id.
+    QCOMPARE(rows[2].text(Field::AddressId), QStringLiteral("12   "));
+    QCOMPARE(phone.files().size(), 3);
+    const QStringList adams = cardsWith(phone, "01632 960901");
+    QCOMPARE(adams.size(), 1);
+    QCOMPARE(adams, cardsWith(phone, "Adams"));
+    QCOMPARE(cardsWith(phone, "01632 960002").size(), 1);
+    QCOMPARE(cardsWith(phone, "01632 960903").size(), 1);
+}
+
 // All three rows first reach both sides, so that a card missing later is a deletion and not a
 // record still to be sent. Each side then deletes a different one before the next sync, and only
 // Baker may remain.
@@ -172,17 +249,9 @@
     QCOMPARE(first.value().record.text(Field::LastName), QStringLiteral("Adams"));
     QVERIFY(store.remove(first.value().key).ok());
     // Deleted on the phone: Clark.
-    bool removed = false;
-    // The test doesn't know the cards' file names, so it finds Clark by content.
-    for (const QString &name : phone.files()) {
-        QFile card(phone.card(name));
-        QVERIFY(card.open(QIODevice::ReadOnly));
-        if (card.readAll().contains("Clark")) {
-            card.close();
-            removed = card.remove();
-        }
-    }
-    QVERIFY(removed);
+    const QStringList clark = cardsWith(phone, "Clark");
+    QCOMPARE(clark.size(), 1);
+    QVERIFY(QFile::remove(phone.card(clark[0])));
     // This sends Clark's deletion to the book. The tool then takes it into the register and sends
     // out Adams's, which the phone picks up in its second sync.
     QVERIFY2(phone.sync(), qPrintable(phone.why()));
